When a storage pool needs room for a request larger than its normal block size, it looks only at the next block in its chain. If that block is too small, the pool obtains new memory, even when a block further along is free and large enough. After a reset, a large block from an earlier program unit can therefore sit idle while another of the same size is obtained, so a run over many units holds more memory than it needs. A pool should use a free block it already owns whenever one is large enough, without losing the use of the smaller blocks it passes over.

`next_block` decides where a pool goes when the current block has fewer than `n` elements left. Today it considers exactly one candidate, the block after the current one, or `first_` when there is no current block. If that candidate's capacity is below `n`, the code goes straight on to size a new block and links it in front of the candidate. Nothing looks at the blocks behind the candidate.

Those later blocks are all free. `reset` puts `current_` back to null, and the pool then walks forward through the chain, so whatever follows the current block holds nothing handed out since that reset. New blocks get at least `block_size_` elements, which means a candidate can only be too small when `n` is larger than the block size. The waste is therefore confined to oversized requests, but for them it can recur, because the per-unit pools are reset at every unit start and the large request need not come at the same point of each unit.

Take the local string pool, whose block size is 10000, and suppose one unit leaves a chain of A with 10000, B with 10000 and C with 15000. After a reset the next unit fills part of A and then asks for 15000 characters. The present lines compare 15000 with B's capacity, reject B and obtain a fourth block D of 15000, giving A, D, B, C. If a third unit asks for 15000 characters first, `current_` is null, the candidate is A, and a fifth block goes to the front. C is large enough both times and is never considered.

With the search in place, the second unit's request passes B, finds C and moves it behind A, so the chain becomes A, C, B and no memory is obtained. The third unit's request passes A, finds C again and moves it to the front, giving C, A, B. An ordinary request of 100 characters that does not fit in the rest of A still gets B: B is unlinked and relinked in the same position, so the chain does not change.

I move the block that is found rather than simply making it current where it stands. Jumping from A to C would leave B behind the current block, and the pool would not return to it before the next reset. Moving C up keeps B ahead, which is also how a new block is placed today. Giving large blocks back at a reset is no alternative, because the allocator hook only hands memory out and the pool comment promises that blocks are never freed.

I take the first block that fits, not the smallest one. A request of 12000 may then occupy a block of 15000, and a later request for 15000 in the same unit may need a new block. That is no worse than today for that pair of requests, and a best-fit search would always have to walk the whole free part of the chain. With first fit, a normal request stops at the first block it meets, so only oversized requests walk further.

Unlinking and linking both need the place where the chain continues, which is either `current_->next` or `first_`. A small helper returning a reference to that pointer covers the case with no current block without a second branch. A found block and a new one can then go through the same linking step, which also sets `current_` and clears `used_`. The class comment has to describe the extra step, and `reset` deserves a remark that it makes every block free, since the search relies on that.

A test can install a counting allocator through `set_pool_block_allocator`, build the A, B, C chain with local texts, call `reset_unit_pools`, and check that a small text followed by the large one obtains nothing. It should then fill the rest of C and request another ordinary text, again expecting no allocation, which pins down that B was not lost. A third case should ask for more than any block holds and expect a new block as before. The character counts depend only on what is requested, so they should not be affected.

@@ -16,9 +16,10 @@
 
 // A chain of blocks of T.  Requests of n contiguous elements are served from
 // the current block; when it has fewer than n left, the next block of the
-// chain is taken if it is large enough, else a new block of
-// max(n, block size) is put into the chain after the current one.  A reset
-// goes back before the first block, so that blocks are reused in order.
+// chain is taken if it is large enough, else the first later block that is
+// large enough is moved up behind the current one, else a new block of
+// max(n, block size) is put there.  A reset goes back before the first
+// block, so that blocks are reused in the order of the chain.
 // Blocks are never freed.
 template <class T>
 class block_pool {
@@ -51,6 +52,8 @@
     return p;
   }
 
+  // Back to before the first block: every block of the chain is free again,
+  // as the blocks after the current one always are.
   void reset() {
     current_ = nullptr;
     used_ = 0;
@@ -67,10 +70,8 @@
   };
 
   void next_block(size_t n) {
-    block* candidate = current_ ? current_->next : first_;
-    if (candidate && candidate->capacity >= n) {
-      current_ = candidate;
-      used_ = 0;
+    if (block* spare = unlink_spare(n)) {
+      enter(spare);
       return;
     }
     const size_t capacity = n > block_size_ ? n : block_size_;
@@ -85,11 +86,31 @@
     }
     b->capacity = capacity;
     b->data = data;
-    b->next = candidate;
-    if (current_)
-      current_->next = b;
-    else
-      first_ = b;
+    enter(b);
+  }
+
+  // The link to the block after the current one.
+  block*& next_link() { return current_ ? current_->next : first_; }
+
+  // The first block after the current one with room for n elements, taken
+  // out of the chain; null when there is none.
+  block* unlink_spare(size_t n) {
+    for (block** link = &next_link(); *link; link = &(*link)->next) {
+      block* b = *link;
+      if (b->capacity >= n) {
+        *link = b->next;
+        return b;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts b into the chain after the current block and makes it the current
+  // one, with nothing handed out.
+  void enter(block* b) {
+    block*& link = next_link();
+    b->next = link;
+    link = b;
     current_ = b;
     used_ = 0;
   }
